A particle recipe that pulses at a steady pace must spell out each pulse as its own entry in "bursts", and changing the spacing means recalculating every "time". Let one entry describe the whole series through "repeat", the total number of bursts (1 to 1000), and "interval", the seconds between them. The two keys must appear together, and bad values refuse the list. Entries without them keep their meaning.

Today ParseBursts maps each entry of the list to exactly one ParticleBurst. The loop over b.items() accepts "time" and "count" and refuses any other key, and the body ends with a single push_back. An author who wants five evenly spaced puffs therefore writes five objects that differ only in "time", and a change of pace means recalculating four of those times by hand.

I expand the series here, in the parser, because ParticleBurst has just a time and a count, and the emitter already takes a vector of them. A repeating burst then becomes ordinary bursts, and the emitter needs no new concept. The "rate" setting is no substitute, since it is a steady flow in particles per second and not a group of particles at set moments. I take "repeat" as the total, first burst included, so the number in the file equals the number of bursts produced.

Take {"time":0.1,"count":5,"repeat":3,"interval":0.2}. Under the present lines "interval" fails the key check and the whole list comes back as nullopt. Under the new lines it yields three bursts of 5 particles at about 0.1, 0.3 and 0.5 seconds. The plain entry {"time":0.1,"count":5} gives one burst at 0.1 both before and after, because repeat defaults to 1 and the loop that adds copies never runs.

Strictness should match what is there already, where a misspelt key is refused so that it can't quietly change the effect. One of the two keys without the other is therefore refused, as are a "repeat" that is not an integer or is below 1, and an "interval" that is not a number or is not above zero. A mistyped "repeat" could also ask for billions of vector elements, so I cap it at 1000 and refuse larger values. Clamping would hide the mistake. I read the value as int64_t, because reading it as int could wrap 4294967297 to 1 and let it pass. Each later time is computed from the first one and not by repeated addition, so rounding errors do not accumulate over a long series.

A series may run past the emitter's duration, or interleave with the times of another entry. Hand-written entries can do both today, and ParseBursts receives only the list, so I add no check for either; how the emitter treats such bursts still has to be checked on its side. A test should pin down the three times above with a float tolerance, the count on each copy, and an ordinary entry that follows a series in the same list. It should also cover the refusals: each key alone, "repeat" at 0 and at 1001, and "interval" at 0. A "repeat" of 1 with a valid "interval" should give a single burst.

@@ -44,6 +44,12 @@
   return std::nullopt;
 }
 
+// The most bursts a single entry may stand for. A slip in "repeat" is refused instead of filling
+// memory.
+constexpr int64_t kMaxBurstRepeat = 1000;
+
+// An entry is one burst, or an evenly spaced series when it has "repeat" and "interval":
+// {"time":0.1,"count":5,"repeat":3,"interval":0.2} gives bursts at 0.1, 0.3 and 0.5 seconds.
 // One bad entry refuses the whole list. An empty array is valid and yields an engaged, empty
 // vector, which ApplyTo uses to clear the emitter's bursts.
 std::optional<std::vector<ParticleBurst>> ParseBursts(const Json& j) {
@@ -54,7 +60,7 @@
     // Unknown keys are refused here as in the recipe itself, so a misspelt "time" can't quietly
     // become a burst at 0 seconds.
     for (auto& [k, v] : b.items())
-      if (k != "time" && k != "count") return std::nullopt;
+      if (k != "time" && k != "count" && k != "repeat" && k != "interval") return std::nullopt;
     ParticleBurst burst;
     burst.count = b["count"].get<int>();
     if (b.contains("time")) {
@@ -62,7 +68,24 @@
       burst.time = b["time"].get<float>();
     }
     if (burst.count < 0 || burst.time < 0) return std::nullopt;
+    // Either key alone leaves the series undefined, so they are accepted only together.
+    if (b.contains("repeat") != b.contains("interval")) return std::nullopt;
+    int64_t repeat = 1;  // the total, first burst included
+    float interval = 0;
+    if (b.contains("repeat")) {
+      if (!b["repeat"].is_number_integer() || !b["interval"].is_number()) return std::nullopt;
+      // Read as 64 bits, so a huge value meets the limit below and can't wrap to a small one.
+      repeat = b["repeat"].get<int64_t>();
+      interval = b["interval"].get<float>();
+      if (repeat < 1 || repeat > kMaxBurstRepeat || interval <= 0) return std::nullopt;
+    }
     out.push_back(burst);
+    // Later times are computed from the first, so rounding doesn't add up over a long series.
+    const float first = burst.time;
+    for (int64_t i = 1; i < repeat; ++i) {
+      burst.time = first + interval * static_cast<float>(i);
+      out.push_back(burst);
+    }
   }
   return out;
 }
